The 3D projection tests each spell out the zero-initialised 16-element buffer and the OpenGL query needed to read the projection matrix, three queries in all. Reading that matrix should be expressed once, so the tests show what they compare. Checks and their results must stay the same.

Two tests need the current projection matrix. The zero-height test declares a zeroed `std::array<GLfloat, 16>` named `projection` and fills it through `glGetFloatv`. The test for `end2D` declares `before` and `after` together and fills them with two separate calls, one on each side of `begin2D` and `end2D`. The element type, the size and the `GL_PROJECTION_MATRIX` query are therefore repeated, and `after` exists as an array of zeros well before it means anything.

I want a small helper next to `stackDepth`, which already wraps `glGetIntegerv` in the same way: it declares a local, queries it and returns the value. `projectionMatrix()` does this for the sixteen floats and returns the array by value. I could extend it to any matrix by taking a `GLenum`, but these tests read just the projection, so a parameter would only repeat the same argument at each call. Returning a `std::array` also keeps `EXPECT_EQ(before, after)` an element-by-element comparison, which a raw pointer would not give.

The moment of each read matters more than its form. `before` has to be taken after `setup3D` and ahead of `begin2D`, and `after` has to be taken once `end2D` has returned. Initialising each constant at its own point keeps that order and makes it easier to see. Both can be `const`, since nothing writes to them afterwards.

The values do not change. After `setup3D(200, 0)`, the present lines read the matrix into `projection`, and elements 5 and 0 must give a ratio near 200; with the helper the same elements come from the same query, so the ratio is the same. After `setup3D(kWidth, kHeight)`, `before` and `after` still hold the matrices on either side of the 2D pass and must still be equal. The existing assertions pin this down already, so no new test is needed.

@@ -70,6 +70,13 @@
     GLint depth = 0;
     glGetIntegerv(which, &depth);
     return depth;
+}
+
+// The current projection matrix, column-major as OpenGL returns it.
+std::array<GLfloat, 16> projectionMatrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
 }
 }  // namespace
 
@@ -171,8 +178,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport[2], 200);
     EXPECT_EQ(viewport[3], 1);
-    std::array<GLfloat, 16> projection{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const std::array<GLfloat, 16> projection = projectionMatrix();
     // For a symmetric frustum m5 / m0 is the aspect ratio.
     EXPECT_NEAR(projection[5] / projection[0], 200.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(projection[0]));
@@ -183,11 +189,10 @@
 TEST(GraphicsCore3D, End2DRestoresThePerspective) {
     CGraphicsCore& core = openCore(false);
     core.setup3D(kWidth, kHeight);
-    std::array<GLfloat, 16> before{}, after{};
-    glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+    const std::array<GLfloat, 16> before = projectionMatrix();
     core.begin2D();
     core.end2D();
-    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    const std::array<GLfloat, 16> after = projectionMatrix();
     EXPECT_EQ(before, after);
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
